The table model benchmark measures each variant once per invocation, so a single disturbed run decides the times and ratios it reports. Add a `--runs N` option that measures every variant N times, each time in a fresh process, and reports the times of the fastest run and the highest peak memory of all runs. Without the option, the benchmark should measure once and print the same report as today.

Today `main` calls `run_child` exactly once each for "table", "vector" and "objects", and whatever the three maps hold is what gets reported. Wall-clock times from one process pick up whatever else the machine is doing at that moment. If the table child is disturbed and the vector child is not, a comparison between them says more about the machine than about the model. The argument loop knows `--rows` and `--child` only, so `--runs 5` matches neither branch, both words are skipped silently, and each variant is still measured once.

I put the repetition in the parent, around `run_child`, and not inside `child`. Looping inside one process would be cheaper, because the source cells would be built once. However, the allocator would then hand memory freed by the first round to the second, and the peak of a later round would no longer be its own. A new process per run keeps the property the benchmark relies on. It also means that the child's command line and its key=value output need no change.

For the times I keep one whole run, the one with the smallest `fill_s` plus `read_s`, instead of taking the minimum of each key separately. Suppose one run gives 0.60 and 0.30 and another gives 0.50 and 0.45. Separate minima would report 0.50 and 0.30, a total of 0.80 that no run reached; choosing by the sum reports the first run, 0.90. Peak memory is different: noise does not excuse a high peak, and the fastest run may happen to be the one with the lower peak. I therefore carry the highest `peak_kb` across the runs. If those two runs peak at 150000 and 152000 kB, the result has the times of the first and a peak of 152000. At present the report would show whichever single run happened to take place.

A failed child gives an empty map, and `main` already returns 1 when the table or vector map is empty. I keep that meaning: if any run of a variant fails, the result for that variant is empty and its remaining runs are skipped. Quietly reporting the best of the surviving runs would hide a crash. A count of 0, a negative count or text that is not a number still measures once, because the loop always makes its first pass. With the default of 1, the single run supplies both the times and the peak, so the figures are chosen exactly as they are now.

The report needs to say how its figures were picked, so a line with the run count is printed ahead of the rest when more than one run is asked for. It stays out of the default output. The usage comment at the top gains the option as well. A check should pin down that omitting `--runs` prints no such line, and that `--runs 3` starts three children per variant.

@@ -7,7 +7,10 @@
 // counted. Making RowModel/value objects for rows is measured separately, on fewer rows: it is the
 // path a grid takes for the rows on screen, not for a whole result.
 //
-//   bench_table_model [--rows N]
+//   bench_table_model [--rows N] [--runs N]
+//
+// With --runs, every variant is measured N times (once by default): the times reported are those of
+// its fastest run, the peak memory is the highest of all its runs.
 #include <glib.h>
 #include <unistd.h>
 
@@ -252,13 +255,31 @@
     return result;
 }
 
+// Measures a variant `runs` times (at least once), each time in a new process. The result is the run
+// with the shortest append + read, kept whole so that its two times belong together, but with the
+// highest peak of all runs. An empty map means that one of the runs failed.
+std::map<std::string, double> measure(const std::string& self, const std::string& variant, size_t rows, long runs) {
+    std::map<std::string, double> best;
+    double peak = 0;
+    for (long i = 0; i == 0 || i < runs; ++i) {
+        auto m = run_child(self, variant, rows);
+        if (m.empty()) return m;
+        if (i == 0 || m["peak_kb"] > peak) peak = m["peak_kb"];
+        if (i == 0 || m["fill_s"] + m["read_s"] < best["fill_s"] + best["read_s"]) best = m;
+    }
+    best["peak_kb"] = peak;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t rows = 1000000;
+    long runs = 1;
     std::string variant;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = size_t(std::strtoull(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--child") && i + 1 < argc) variant = argv[++i];
     }
     if (!variant.empty()) return child(variant, rows);
@@ -271,14 +292,16 @@
     // Frees the cells, since the parent needed just their total size.
     src = Source();
 
-    auto table = run_child(self, "table", rows);
-    auto vec = run_child(self, "vector", rows);
+    auto table = measure(self, "table", rows, runs);
+    auto vec = measure(self, "vector", rows, runs);
     size_t object_rows = rows < 100000 ? rows : 100000;
-    auto objects = run_child(self, "objects", object_rows);
+    auto objects = measure(self, "objects", object_rows, runs);
     g_free(self);
-    // The objects run is left out of this check: if it fails, its line is missing from the report
+    // The objects variant is left out of this check: if it fails, its line is missing from the report
     // and the rest still prints.
     if (table.empty() || vec.empty()) return 1;
+
+    if (runs > 1) std::printf("%ld runs of each variant: times of the fastest run, highest peak of all runs\n", runs);
 
     // Converts kB of 1024 bytes to MB of 10^6, the unit of payload_mb: 1000 kB is 1.024 MB.
     auto mb = [](double kb) { return kb * 1024.0 / 1e6; };
